Some ranges give broken labels on the colour legend. If the field has one small constant value such as 0.00125, or runs from -50 to 50 in a single step, the label format asks for a negative number of decimals, which printf does not define. These legends should show readable numbers: 1.250 with * 10E-3 in the first case, +50 and -50 in the second. Please rework the legend so that its placement, step count and number format are each decided apart from the drawing. Labels that already have a valid format, and the legend's geometry, must stay exactly as they are.

The legend's numbers come from ScPropLabels, which splits the step and both bounds into mantissa and decimal exponent. It takes the larger exponent of the bounds as E and sets E to 0 when it lies between -1 and 1. It then writes a printf format as text, with E - e_step + 3 as the width and E - e_step + 1 as the precision. Nothing checks that the precision is zero or more, and that is the fault.

The first way to get there is a constant field. With both bounds at 0.00125 the step is 0, and Decimal reports exponent 0 for it. E is -3, so the width becomes 0, the precision becomes -2, and the format text is "%0.-2f". A minus sign after the point is not a valid precision, so the behaviour is undefined, and whatever the C library prints is not a usable label.

The second way needs no constant field. From -50 to 50 in one step, both bounds have exponent 1, so E is set to 0, but the step is 100 with exponent 2. The precision is then -1 and the format is "%+1.-1f". The call in ScPropHistory can reach this, because a label count of 1 is a legal request and the clamp there allows a single step.

These are the two sources I find. When E keeps a value outside -1 to 1 and the step is not zero, the step is at most the distance between the bounds, so its exponent exceeds E by at most one and the precision is never below 0. A lower bound of 0 therefore settles the second case. It does not settle the first one well, because 0.00125 would come out as a bare 1 with the power text.

For a step of zero and a negative shared exponent I therefore use a fixed three decimals. A zero step has no leading digit that could say how fine the labels must be, so the precision has to come from somewhere else, and four digits in all are enough to identify a single value. The constant 0.00125 then reads 1.250 with the power text * 10E-3.

I leave constants with a shared exponent of 0 or more alone. A constant 5000 has E equal to 3 and a step exponent of 0, so it is written with four decimals as 5.0000, which is valid today. Changing it would alter output that nobody needs changed.

A single std::max around the precision would be the smallest repair, but the arithmetic is hard to check where it stands. The choice of exponent, the width, the precision and the rescaling of the mantissa all sit in the body of ScPropLabels, and the result goes through a format string that the compiler cannot check. I prefer to split this into SharedExponent, LabelDecimals and MantissaAt, and to pass width and precision as arguments to "%*.*f" or "%+*.*f". The exponent form can use "%+.*E" in the same way.

The valid cases must keep their exact text, so I carry the numeric details over unchanged. The mantissa stays a float and is still moved one power of ten at a time. Switching to double looks cleaner, but it could round a value halfway between two labels the other way, and that would be a visible difference with no request behind it. The width is always two more than the precision, so decimals + 2 gives the same padding for each precision that is valid today.

The range from 0 to 1200 in 4 steps shows this. E is 3, the step 300 has exponent 2, and the present format is "%4.2f", which gives 1.20, 0.90, 0.60, 0.30 and 0.00 with * 10E3. The new code computes two decimals and a width of four, so the five labels and the power text are the same.

The other half of the work is ScPropHistory. It computes the bar's corners, tests whether they fit, clamps the step count and spaces the ticks, all in the same body as its drawing calls. I move these decisions into PlaceLegend, LegendFits, LegendSteps and TickY, which return values and draw nothing. The drawing function then reads as bar, sides, ticks, labels and power text. A small LegendBox record carries the corners, so they no longer travel as loose integers.

One detail there is easy to lose. The ticks are spaced from the unrounded height, while the bottom edge uses the rounded one. LegendBox therefore also keeps the height as a double, and TickY divides that by the number of steps before it rounds the product. For a 500 by 400 view at scale 1, the bar still runs from (10, 30) to (19, 190), and with 18 steps tick 9 still lies at 30 + 80 = 110.

The interface stays as it is. ScPropLabels is declared in the header with a promise of n + 1 labels from the maximum down to the minimum, and the tests call it directly. For that reason I do not reduce a constant field to a single label, tempting as that is. A constant 0.00125 in 4 steps gives 1.250 five times, which keeps the promise and keeps labels[i] valid in the tick loop.

Some inputs need a second look because the format is built differently. An infinite bound prints without an exponent part, so the exponent keeps its starting value of 0, now through the default in the Decimal record. A positive significance still selects the exponent form and leaves the power text empty, so the new decimals rule does not touch it. The limit of 100 characters per label also stays and applies to both forms.

A test should pin both repaired cases: equal bounds of 0.00125 with the power text * 10E-3, and -50 to 50 in one step with +50, -50 and no power text. Beside them belong a case with a signed range, the 0 to 1200 example, and 0 to 50 in one step. The last one has zero decimals and a width of 2, so its lower label keeps a leading space. For the drawing, comparing the segments and text positions of one legend at scale 1 should be enough to show that the geometry has not moved.

@@ -20,11 +20,19 @@
 // drawing in view pixels, turn it into device units with ScPropScale and pass finished coordinates
 // to the small helpers. Mode 1 selects 2-D segments without colour or depth; other modes use
 // coloured 3-D lines at fixed depths. ScPropHistory joins the parts of the legend: bar, frame,
-// ticks, labels and power text.
+// ticks, labels and power text. Where the legend lies, how many steps it has and how its numbers
+// are written is decided by helpers that draw nothing.
 constexpr int kEpsTarget = 2;
 // The frame and ticks lie in front of the bar, so they stay visible where they cross it.
 constexpr int kLegendDepth = 65534, kBarDepth = 65525;
 constexpr double kBaseDepth = 65490.0;
+// At most 18 steps, hence 19 labels.
+constexpr int kMaxLegendSteps = 18;
+constexpr int kMaxLegendSignificance = 20;
+// Longer labels are cut.
+constexpr std::size_t kMaxLabelLength = 100;
+// The decimals of a small constant value, which has no step to take them from.
+constexpr int kConstantDecimals = 3;
 
 // The cast cuts towards zero, so this rounds properly for coordinates from zero up: 12.4 gives 12
 // and 12.5 gives 13.
@@ -88,16 +96,105 @@
   if (++buf.count > buf.kCapacity - 1) flat ? _FlushFlat() : _FlushTria();
 }
 
-// The mantissa and decimal exponent of v as "%+12.10e" prints it.
-void Decimal(double v, float *mantissa, int *exponent) {
+// A number split into mantissa and decimal exponent.
+struct Decimal {
+  float mantissa = 0.0f;
+  int exponent = 0;
+};
+
+// Splits v as "%+12.10e" prints it.
+Decimal ToDecimal(double v) {
   char text[64];
   snprintf(text, sizeof text, "%+12.10e", v);
-  *mantissa = 0.0f;
-  *exponent = 0;
+  Decimal d;
   // The width 13 covers sign, digit, point and ten decimals, as in +1.2345000000, so the number
   // stops before the e and the exponent is read separately. Infinity has no exponent part and
-  // keeps the 0 set above.
-  sscanf(text, "%13fe%d", mantissa, exponent);
+  // keeps the 0 that the record starts with.
+  sscanf(text, "%13fe%d", &d.mantissa, &d.exponent);
+  return d;
+}
+
+// The mantissa of d at another exponent, the value unchanged: 900 is 9 with exponent 2 and
+// becomes 0.9 at exponent 3.
+float MantissaAt(Decimal d, int exponent) {
+  while (d.exponent < exponent) {
+    d.mantissa /= 10;
+    d.exponent++;
+  }
+  while (d.exponent > exponent) {
+    d.mantissa *= 10;
+    d.exponent--;
+  }
+  return d.mantissa;
+}
+
+// How the labels of one legend are written when they share an exponent.
+struct LabelScale {
+  int exponent;  // 0 when the values are written out
+  int decimals;
+  bool sign;  // positive labels carry a plus sign
+};
+
+// The labels share the larger exponent of the two bounds.
+int SharedExponent(double minimum, double maximum) {
+  const int e = std::max(ToDecimal(minimum).exponent, ToDecimal(maximum).exponent);
+  // Exponents -1 to 1 are written out instead, so 50 stays 50 and needs no power text.
+  return std::abs(e) <= 1 ? 0 : e;
+}
+
+// As many decimals as show one digit behind the step's leading one.
+int LabelDecimals(double step, int exponent) {
+  // A step of zero has no leading digit, and its exponent 0 would ask for a negative count here.
+  if (step == 0 && exponent < 0) return kConstantDecimals;
+  // From -50 to 50 in one step, the step 100 has exponent 2 while the bounds are written out; the
+  // difference alone would give -1.
+  return std::max(0, exponent - ToDecimal(step).exponent + 1);
+}
+
+std::string SharedLabel(double v, const LabelScale &scale) {
+  char text[128];
+  const float mantissa = MantissaAt(ToDecimal(v), scale.exponent);
+  // The width adds the point and one digit before it to the decimals.
+  snprintf(text, sizeof text, scale.sign ? "%+*.*f" : "%*.*f", scale.decimals + 2, scale.decimals,
+           mantissa);
+  return std::string(text).substr(0, kMaxLabelLength);
+}
+
+std::string ExponentLabel(double v, int significance) {
+  char text[128];
+  snprintf(text, sizeof text, "%+.*E", significance, v);
+  return std::string(text).substr(0, kMaxLabelLength);
+}
+
+// The legend's bar in device units. The ticks are spaced from the unrounded height.
+struct LegendBox {
+  int x0, y0, x1, y1;
+  double height;
+};
+
+LegendBox PlaceLegend(const ScSize &size, const ScPropScaling &s) {
+  const int c = std::min(size.width, size.height);
+  const double height = c * 0.4 * s.sy;
+  const int x0 = Rounded(10 * s.sx), y0 = Rounded(30 * s.sy);
+  return {x0, y0, x0 + Rounded(c * 0.022 * s.sx), y0 + Rounded(height), height};
+}
+
+bool LegendFits(const LegendBox &box, const ScSize &size, const ScPropScaling &s) {
+  return box.y1 < Rounded((size.height - 1) * s.sy) && box.x1 < Rounded((size.width - 11) * s.sx);
+}
+
+// The requested number of steps, or one per hue region when none is requested.
+int LegendSteps(int label_count, const ScColorTable &color_table) {
+  const int n = label_count < 1 ? color_table.hue.max_levels : label_count;
+  return std::max(1, std::min(n, kMaxLegendSteps));
+}
+
+// Tick i of n steps, counted from the top.
+int TickY(const LegendBox &box, int n, int i) {
+  const double step = box.height / n;
+  // Rounding the product keeps errors from adding up: for height 160 and 18 steps, tick 9 lies
+  // at 80, where nine rounded steps of 9 would give 81.
+  return box.y0 + Rounded(i * step);
 }
 
 }  // namespace
@@ -118,49 +215,18 @@
   power->clear();
   if (n < 1) n = 1;
   const double step = (maximum - minimum) / n;
-  float m;
-  int e_step, e_min, e_max;
-  Decimal(step, &m, &e_step);
-  Decimal(minimum, &m, &e_min);
-  Decimal(maximum, &m, &e_max);
-  // The labels share the larger exponent of the two bounds. From 0 to 1200 in 4 steps, E is 3 and
-  // the step 300 has exponent 2, so the format is %4.2f: 1.20, 0.90, 0.60, 0.30, 0.00 with the
-  // power text * 10E3.
-  int E = std::max(e_min, e_max);
-  // Exponents -1 to 1 are written out instead, so 50 stays 50 and needs no power text.
-  if (std::abs(E) <= 1) E = 0;
-  char format[64];
-  snprintf(format, sizeof format, "%s%d%s%d%s", minimum < 0 ? "%+" : "%", E - e_step + 3, ".",
-           E - e_step + 1, "f");
-  char exp_format[32];
-  snprintf(exp_format, sizeof exp_format, "%s.%dE", "%+", significance);
+  // From 0 to 1200 in 4 steps, the shared exponent is 3 and the step 300 has exponent 2, so there
+  // are two decimals: 1.20, 0.90, 0.60, 0.30, 0.00 with the power text * 10E3.
+  const int exponent = SharedExponent(minimum, maximum);
+  const LabelScale scale = {exponent, LabelDecimals(step, exponent), minimum < 0};
   for (int i = 0; i <= n; i++) {
     // The last label takes the minimum itself, free of the rounding in maximum - n * step.
     const double v = i == n ? minimum : maximum - i * step;
-    char text[128];
-    if (significance > 0) {
-      snprintf(text, sizeof text, exp_format, v);
-    } else {
-      float mantissa;
-      int exponent;
-      Decimal(v, &mantissa, &exponent);
-      // Moves the mantissa to the shared exponent without changing the value: 900 is 9 with
-      // exponent 2 and becomes 0.9 for E = 3.
-      while (exponent < E) {
-        mantissa /= 10;
-        exponent++;
-      }
-      while (exponent > E) {
-        mantissa *= 10;
-        exponent--;
-      }
-      snprintf(text, sizeof text, format, mantissa);
-    }
-    labels->push_back(std::string(text).substr(0, 100));
-  }
-  if (E != 0 && significance <= 0) {
+    labels->push_back(significance > 0 ? ExponentLabel(v, significance) : SharedLabel(v, scale));
+  }
+  if (scale.exponent != 0 && significance <= 0) {
     char text[32];
-    snprintf(text, sizeof text, "* 10E%d", E);
+    snprintf(text, sizeof text, "* 10E%d", scale.exponent);
     *power = text;
   }
 }
@@ -245,34 +311,27 @@
   SC_ASSERT("ScPropHistory", size && font && color && color_table);
   CheckSize("ScPropHistory", size);
   const ScPropScaling s = ScPropScale(target, size);
-  const int c = std::min(size->width, size->height);
-  const int H = Rounded(c * 0.4 * s.sy), W = Rounded(c * 0.022 * s.sx);
-  const int x0 = Rounded(10 * s.sx), y0 = Rounded(30 * s.sy);
-  const int x1 = x0 + W, y1 = y0 + H;
+  const LegendBox box = PlaceLegend(*size, s);
   // A legend that would not fit is left out whole, before anything is drawn. A 500 by 400 view at
   // scale 1 gives a bar from (10, 30) to (19, 190), which fits.
-  if (!(y1 < Rounded((size->height - 1) * s.sy) && x1 < Rounded((size->width - 11) * s.sx))) return;
-  if (mode != 1) ScPropColorBar(color_table, x0, y0, x1, y1);
+  if (!LegendFits(box, *size, s)) return;
+  if (mode != 1) ScPropColorBar(color_table, box.x0, box.y0, box.x1, box.y1);
   // These are the two upright sides; the first and last ticks close the top and bottom.
-  LegendLine(mode, *color, x1, y0, x1, y1);
-  LegendLine(mode, *color, x0, y1, x0, y0);
-  int n = label_count < 1 ? color_table->hue.max_levels : label_count;
-  // At most 18 steps, hence 19 labels.
-  n = std::max(1, std::min(n, 18));
+  LegendLine(mode, *color, box.x1, box.y0, box.x1, box.y1);
+  LegendLine(mode, *color, box.x0, box.y1, box.x0, box.y0);
+  const int n = LegendSteps(label_count, *color_table);
   std::vector<std::string> labels;
   std::string power;
-  ScPropLabels(value_min, value_max, n, std::min(significance, 20), &labels, &power);
-  const double step = c * 0.4 * s.sy / n;
+  ScPropLabels(value_min, value_max, n, std::min(significance, kMaxLegendSignificance), &labels,
+               &power);
   for (int i = 0; i <= n; i++) {
-    // Rounding the product keeps errors from adding up: for height 160 and 18 steps, tick 9 lies
-    // at 80, where nine rounded steps of 9 would give 81.
-    const int y = y0 + Rounded(i * step);
-    LegendLine(mode, *color, x0, y, x1 + Rounded(5 * s.sx), y);
-    const VxPoint2d at = {x1 + Rounded(10 * s.sx) + 2, y};
+    const int y = TickY(box, n, i);
+    LegendLine(mode, *color, box.x0, y, box.x1 + Rounded(5 * s.sx), y);
+    const VxPoint2d at = {box.x1 + Rounded(10 * s.sx) + 2, y};
     ScDrawText(labels[i].c_str(), &at, 4, font);
   }
   if (!power.empty()) {
-    const VxPoint2d at = {x0 + 2, y1 + Rounded(1.5 * font->size * s.sy) - 1};
+    const VxPoint2d at = {box.x0 + 2, box.y1 + Rounded(1.5 * font->size * s.sy) - 1};
     ScDrawText(power.c_str(), &at, 4, font);
   }
 }
